Several checks in the pixel-based temperature readout tests hold even when the readout has not done what they claim. The one-sensor test is meant to prove a window mean, but every sample in its window is the same. The image checks never rule out samples left by an earlier readout, or show that such samples existed. The measurement bits that must end cleared may already be clear beforehand. Please make these checks depend on the readout under test, so that a regression there shows up. Keep all existing expectations.

The weakness is the same in four tests: the state before the readout already satisfies the expectation, or the input cannot tell a right result from a wrong one. These are logic errors in the tests, because a broken readout would leave them green. I want each check to start from a state in which only the behaviour it names can make it pass.

The clearest case is OneSensorReadoutTakesItsWindowsMean. It builds a frame of 24 samples that all hold the same value and then compares the reading with the temperature behind that value. If the readout took only the first sample, or only one of the two rows of 12, the result would be the same. The test has the word mean in its name and cannot detect its absence.

I therefore want a window whose samples differ while their mean stays exactly the intended count. Rising by 20 counts per sample, from 230 below the mean to 230 above it, does this: the offsets are 10 times the odd numbers from -23 to 23, and they sum to zero. Take a mean of 3149. Today all 24 samples are 3149, so any one of them gives the expected reading. With the slope, the first sample is 2919 and the last is 3379, and the two nearest to the mean are 3139 and 3159.

Ten counts are about 2.7 degrees at the untrimmed slope of 3.7424 counts per degree, well outside the 0.4 degree that expect_pixel_reading allows. The first row averages 3029, which is 120 counts low, and every column pair is also at least 10 counts off. The mean is a whole number, so truncating it adds no new error. At 55.5 degrees, with an untrimmed sensor, the largest sample is about 3474, so the window stays within a 12-bit range. A symmetric slope does not separate a mean from a median, but the documented behaviour at stake is which samples contribute, and the slope covers that.

In FourSensorReadoutsFollowTheModelTemperature, the check that pixel 0 is non-zero follows the averaged readout and is described as the last readout's image. By then the loop body has already run two other readouts, and later passes also inherit the image of earlier passes. A non-zero sample could come from any of them. If I set the image to zero just before the averaged readout, the sample can only come from that call. temperatureGetGrayscaleData returns a writable pointer to the current chip's image of VX_CHIP_GRAYSCALE_PIXELS samples, so the test can do this without any new interface.

ReadoutWithoutFrameGivesTheDarkValue has the opposite problem. It expects pixel 0 to be zero after a readout without a frame, as proof that no earlier image is used. However, it never establishes that the first readout left anything there. If the image were never stored at all, pixel 0 would presumably be zero from the beginning and the check would still pass. It also looks at one sample out of the whole array.

I will require at least one non-zero sample after the first readout, and none after the second. Both readouts run under the same configuration and should therefore cover the same window, so the zero frame replaces everything the first one wrote. That rests on the readout storing its whole window, which its header description and the existing pixel check both suggest. The single-pixel expectation stays, since it also exercises the accessor function.

The last place is the part-version-7 readout in ReadoutsPutTheConfigurationBack. The test expects registers 0xD3 and 0xDA to end as their former value masked with 0x1F, and 0xD5 and 0xDC as their former value with 0x30 set. After the first case the registers already have that form, so unless something between the cases rewrites them, the later cases pass even if the readout never touches them. For example, if 0xD3 holds 0x10, then 0x10 & 0x1F is 0x10 whatever happens.

I will use poke to put the measurement bits in the opposite state before the plain snapshot is taken. With 0x60 set, 0xD3 reads 0x70 before the readout and must read 0x10 afterwards, so an untouched register fails. For 0xD5 and 0xDC I clear 0x30 beforehand. I leave the other bits alone, because the expected values carry them over unchanged, and I leave bit 7 alone too, since the test does not need it. The four expectations themselves can stay as they are, because they are computed from the snapshot.

I considered opening a fresh camera for each case or each readout instead. That would remove leftovers between cases, but it would not help the uniform window or registers that start out clear, and it would make the loops heavier. Two small helpers for the image and one for the window are enough, and algorithm is already included. The comment above the one-sensor test says the window is at a known temperature, which will be true only of its mean, so I will correct it.

@@ -28,6 +28,28 @@
   for (unsigned a : {0x92u, 0x94u, 0xD3u, 0xD5u, 0xDAu, 0xDCu}) r.push_back(ChipTest::reg(a));
   return {r, pruGetNCols(), pruGetNRowsPerHalf(), pruGetNDCS(), pruGetColReduction(), pruGetRowReduction(),
           configGetCurrentMode(), configGetIntegrationTime2D()};
+}
+
+// The image the pixel readouts leave with the current chip: set to zero, so
+// that only a later readout can fill it, and its count of non-zero samples.
+void clear_image() { std::fill_n(temperatureGetGrayscaleData(), VX_CHIP_GRAYSCALE_PIXELS, uint16_t{0}); }
+
+std::ptrdiff_t lit_samples() {
+  const uint16_t *image = temperatureGetGrayscaleData();
+  return VX_CHIP_GRAYSCALE_PIXELS - std::count(image, image + VX_CHIP_GRAYSCALE_PIXELS, 0);
+}
+
+// A window of 12 x 2 samples that rise by 20 counts each around `mean`. No
+// sample, row or column has the window's mean: the nearest is 10 counts
+// (over 2 degrees) away, far more than expect_pixel_reading allows.
+std::vector<uint16_t> sloped_window(int mean) {
+  std::vector<uint16_t> frame(24);
+  int offset = -230;
+  for (uint16_t &sample : frame) {
+    sample = static_cast<uint16_t>(mean + offset);
+    offset += 20;
+  }
+  return frame;
 }
 
 class ChipPixelTest : public ChipTest {
@@ -58,8 +80,11 @@
       sum += roi.sensor[k];
     }
     EXPECT_EQ(static_cast<int16_t>(temperatureGetLastTempChip()), sum / 4);
+    // The readouts above left their image: only the next one may fill it.
+    clear_image();
+    ASSERT_EQ(lit_samples(), 0);
     expect_pixel_reading(temperatureGetAveragedChipTemperature(0x20) * 10, (t - 0.025) * 10);
-    EXPECT_NE(temperatureGetGrayscalePixel(0), 0);  // the last readout's image
+    EXPECT_NE(temperatureGetGrayscalePixel(0), 0);  // the averaged readout's image
   }
   EXPECT_EQ(vexil_cap_is_ongoing(&d), 0);
   EXPECT_EQ(out_.find("wrong frame size"), std::string::npos) << out_;
@@ -97,6 +122,10 @@
     }
     pruSetRowReduction(0);
     pruSetColReduction(0);
+    // Turn the measurement bits the other way first: an earlier case has left
+    // them cleared, and a readout that ignored them would go unnoticed.
+    for (unsigned a : {0xD3u, 0xDAu}) poke(a, static_cast<uint8_t>(reg(a) | 0x60));
+    for (unsigned a : {0xD5u, 0xDCu}) poke(a, static_cast<uint8_t>(reg(a) & ~0x30));
     Snapshot plain = snapshot();
     ASSERT_EQ(temperatureGetTemperatureROI_EPC660_CHIP7(0x20, &s), 4);
     after = snapshot();
@@ -132,7 +161,8 @@
 }
 
 // The model has no temperature pixels on one-sensor parts: a synthetic
-// window (12 x 2 samples) at a known temperature stands in for its frame.
+// window (12 x 2 samples) stands in for its frame. The samples differ; only
+// their mean is at the known temperature.
 TEST_F(ChipPixelTest, OneSensorReadoutTakesItsWindowsMean) {
   camera_with_frames("chip=E1,parttype=4");
   configLoad(0, 0x20);
@@ -143,7 +173,8 @@
   const double slope = st != 0xFF ? 3.7424012151 - (st - 127) / 127.0 : 3.7424012151;
   for (double t : {30.0, 55.5, -5.0}) {
     SCOPED_TRACE(t);
-    std::vector<uint16_t> frame(24, static_cast<uint16_t>(std::lround(2048 + offset + slope * (t - 25))));
+    const int mean = static_cast<int>(std::lround(2048 + offset + slope * (t - 25)));
+    std::vector<uint16_t> frame = sloped_window(mean);
     pruImage_t image{};
     image.info.frame_size = 48;
     image.data = frame.data();
@@ -165,12 +196,14 @@
   vexil_dev_t &d = camera_with_frames();
   SensorTemperatures s{};
   ASSERT_EQ(temperatureGetTemperatureROI(0x20, &s), 4);
+  ASSERT_GT(lit_samples(), 0);  // an image that the next readout could wrongly take
   ASSERT_EQ(vexil_cap_set_frame_buffer(&d, nullptr, 0), 1);
   out_.clear();
   ASSERT_EQ(temperatureGetTemperatureROI(0x20, &s), 4);
   EXPECT_NE(out_.find(" get frame failed"), std::string::npos) << out_;
   for (int k = 0; k < 4; ++k) EXPECT_LT(s.sensor[k], -2000) << k;
   EXPECT_EQ(temperatureGetGrayscalePixel(0), 0);
+  EXPECT_EQ(lit_samples(), 0);  // the same window, now dark throughout
 }
 
 }  // namespace
